A note in its window can only be searched by reading it. In a long note the user has to scroll for a word, and the standard Find key does nothing. Let the user search the shown page from the keyboard: the Find key opens a small field, typing goes to the first match from the text cursor on, every match is highlighted, and a count shows which one is selected. Enter and the Find Next and Find Previous keys move between matches and wrap around. Escape closes the field before it closes the window. Copy takes the selected match. A palette change must keep the selection.

The window puts a `QTextBrowser` into a vertical layout and adds shortcuts for the platform's Back and Close keys. Nothing there answers the Find key, and `QTextBrowser` offers no search field of its own. It does offer the pieces for one: `QTextDocument::find`, extra selections for highlighting, and a text cursor that can select a match. What is missing is a small piece of user interface that connects them.

I want this as a separate widget, a `FindBar` in the anonymous namespace, and not as more members of `NoteWindow`. The search has state of its own, namely the list of matches, the field and the count, and the rest of the window does not need any of it. The window only has to place the bar under the page and open it. The class declaration and the constructor's signature therefore stay as they are, and the front end's `NoteWindow(content).exec()` works unchanged.

The bar has to know when the page gets a new text, because the old matches are then worthless. That happens when a link is followed, when the user goes back, and when the page is rendered again for a new palette. I could call the bar from each of these places, but the window would then need a pointer to it. The page's `textChanged` signal covers all of them, so the bar connects to it and rebuilds its matches. While the bar is hidden, the rebuild yields an empty list and removes the highlighting.

For moving between matches, the direct way would be to call `find` with the `FindBackward` flag for the previous one. A backward search can land on a place that the forward search never reports, though. With "aa" in "aaaa", the forward search gives the ranges 0 to 2 and 2 to 4, while a backward search from position 2 can give 1 to 3. The count would then have no number for the selected text. I collect the matches once, in page order, and let both directions choose from that one list.

The starting point is the text cursor. A forward step takes the first match that begins at or after the end of the selection, and a backward step takes the last match that ends at or before its start. If there is none, the step wraps around to the other end of the list. This needs no separate index, and it also does the right thing after the user clicks elsewhere in the page.

Typing needs one extra measure. If "ca" is selected and the user types "t", a plain forward step would start after "ca" and skip the very word that is being typed. `Search` therefore first collapses the selection to its start, and then steps forward. When nothing matches, the cursor stays at that start, so deleting the wrong letter finds the earlier match again. I collapse only if there is a selection, because `setTextCursor` scrolls to the cursor, and a reader who has scrolled down should not be thrown to the top by a word that is not there.

Take a page whose whole text is "cat Cat", with the cursor at 0. Today the Find key does nothing there. With the bar open, typing "cat" yields the matches 0 to 3 and 4 to 7, since the search ignores case; the first is selected and the count reads "1/2". Enter looks for a start at or after 3, finds 4, and shows "2/2". Another Enter finds no start at or after 7, wraps around, and shows "1/2". Typing "dog" instead leaves nothing selected and shows "0/0".

Enter deserves care in a `QDialog`, because a push button with auto-default would be clicked by it. The buttons already have `setAutoDefault(false)`, with a comment that Enter follows a link. That setting now also keeps Enter in the search field from pressing a button, so the comment should name both reasons. With Shift held, Enter goes to the previous match.

Escape is the other key with an existing meaning, because it rejects the dialog. Losing the whole window when one only wants to leave the search would be a nasty surprise. The bar owns an Escape shortcut, and Qt ignores the shortcuts of a hidden widget. So Escape closes the bar while it is visible and closes the window otherwise. The same rule makes Find Next and Find Previous inactive while the bar is hidden. The Find shortcut itself must belong to the window, or it could never open the hidden bar.

Selecting the match through the page's text cursor has a consequence for `Copy`, which takes the selection if there is one and the whole page otherwise. After a search, it copies the match. I think that is what a visible selection promises, and closing the bar leaves the selection in place, as browsers do. The code of `Copy` needs no change, but its comment says "marked", which could now be read as any highlighted match, so I make it say what is meant.

The palette change needs more than new highlighting. `changeEvent` saves only the scroll position and then renders again, and rendering replaces the text and drops the selection. With "Cat" selected at 4 to 7, the user would lose the current match, and Copy would suddenly take the whole page. The note is the same before and after, so its positions are still valid. I save the anchor and the position and set them again after rendering. The scroll position has to be restored last, because setting the cursor may scroll. This also keeps a selection that the user made by hand.

The count must follow that restoration. The rebuild runs during rendering, when nothing is selected, and would leave "0/2" on display. The bar therefore listens to `cursorPositionChanged` as well, and compares both ends of the selection with each match. Comparing the cursors with `==` would not do, since that looks only at the position, and a mere click at the end of a match would count as selecting it. "0/2" then honestly means two matches with none selected, which is also what a newly opened page shows.

The window's words come from its texts in the user's language: untitled, back, copy and close. There is no word for searching, and I do not want to put an English one into the code. The bar shows the native name of the Find key as its placeholder and otherwise only numbers. A translated label would be better for screen readers, but it needs a new text from whoever fills in `NoteWindowContent`, so it is a separate step. The highlight is the palette's own highlight colour at an alpha of 80, so the text stays readable and the selected match, in the full colour, stands out.

A test should open the window with a note that holds a word twice in different case, and check the selection and the count after typing, after Enter, and after wrapping in both directions. It should check that a word without a match gives "0/0" and does not scroll a page that has no selection. It should also check that Escape first hides the bar and only then closes the dialog. Finally, it should send a palette change with the second match selected, and expect the same selection, count and scroll position afterwards.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,6 +20,119 @@
 namespace pavex {
 
 namespace {
+
+// Finds text in the page; hidden until it is opened. The window's texts have no words for it, so
+// it shows only the key that opens it and the numbers of what it finds.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* page) : page_(page), text_(new QLineEdit), count_(new QLabel)
+    {
+        auto* const row = new QHBoxLayout(this);
+        const int margin = fontMetrics().height() / 2;
+        row->setContentsMargins(margin, margin, margin, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        text_->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        hide();
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(text_, &QLineEdit::returnPressed, this,
+                [this] { Step(!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+        // Another page, or the same one in other colours, has to be searched again.
+        connect(page_, &QTextBrowser::textChanged, this, [this] { Mark(); });
+        connect(page_, &QTextBrowser::cursorPositionChanged, this, [this] { ShowCount(); });
+        // Qt ignores the shortcuts of a hidden widget, so Escape closes the window when the bar is not open.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Step(true); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Step(false); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { Close(); });
+    }
+
+    void Open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        Mark();
+    }
+
+private:
+    void Close()
+    {
+        hide();
+        Mark();
+        page_->setFocus();
+    }
+
+    // Starts where the selection starts, so that a match grows with the text that is typed.
+    void Search()
+    {
+        QTextCursor cursor = page_->textCursor();
+        // Setting the cursor scrolls to it, so it is left alone when there is no selection to drop.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            page_->setTextCursor(cursor);
+        }
+        Mark();
+        Step(true);
+    }
+
+    // Collects the matches in the order of the page and highlights them; none while the bar is hidden.
+    void Mark()
+    {
+        hits_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = text_->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QColor color = window()->palette().color(QPalette::Highlight);
+            color.setAlpha(80);  // the selected match has the full colour
+            QTextCharFormat format;
+            format.setBackground(color);
+            const QTextDocument* const document = page_->document();
+            for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+                hits_.push_back(hit);
+                marks.push_back({hit, format});
+            }
+        }
+        page_->setExtraSelections(marks);
+        ShowCount();
+    }
+
+    // Selects the nearest match after or before the selection, and wraps around at the ends.
+    void Step(bool forward)
+    {
+        if (hits_.empty())
+            return;
+        const QTextCursor cursor = page_->textCursor();
+        size_t place = forward ? 0 : hits_.size();
+        if (forward) {
+            while (place < hits_.size() && hits_[place].selectionStart() < cursor.selectionEnd())
+                ++place;
+            place %= hits_.size();
+        } else {
+            while (place > 0 && hits_[place - 1].selectionEnd() > cursor.selectionStart())
+                --place;
+            place = (place == 0 ? hits_.size() : place) - 1;
+        }
+        page_->setTextCursor(hits_[place]);
+        ShowCount();
+    }
+
+    // "2/7": the second of seven matches is selected; "0/7": none of them is.
+    void ShowCount()
+    {
+        const QTextCursor cursor = page_->textCursor();
+        size_t selected = 0;
+        for (size_t i = 0; i < hits_.size(); ++i) {
+            if (hits_[i].selectionStart() == cursor.selectionStart() && hits_[i].selectionEnd() == cursor.selectionEnd())
+                selected = i + 1;
+        }
+        count_->setText(text_->text().isEmpty() ? QString() : QString("%1/%2").arg(selected).arg(hits_.size()));
+    }
+
+    QTextBrowser* page_;  // belongs to the window
+    QLineEdit* text_;
+    QLabel* count_;
+    std::vector<QTextCursor> hits_;
+};
 
 // Of labels: between the text and what it stands on, near enough to the text to be read.
 QColor Quiet(const QPalette& palette)
@@ -32,7 +148,7 @@
 
 // `content` is held by reference and must outlive the window. The three widgets are created
 // without a parent and become the window's children through the layout; back_ is added in
-// AddButtons.
+// AddButtons. The find bar becomes a child through the layout too.
 NoteWindow::NoteWindow(const NoteWindowContent& content)
     : content_(content), notes_{content.note}, page_(new QTextBrowser), problem_(new QLabel), back_(new QPushButton)
 {
@@ -44,6 +160,10 @@
     page_->document()->setDocumentMargin(fontMetrics().height());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page_, 1);
+    auto* const find = new FindBar(page_);
+    layout->addWidget(find);
+    // The shortcut belongs to the window, because one of the hidden bar would not work.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] { find->Open(); });
     // Plain text, so an error message is never taken for markup.
     problem_->setTextFormat(Qt::PlainText);
     problem_->setWordWrap(true);
@@ -72,7 +192,7 @@
     size_t place = 0;
     for (QPushButton* const button : {back_, copy, close}) {
         button->setText(texts[place++]);
-        button->setAutoDefault(false);  // the Enter key follows a link
+        button->setAutoDefault(false);  // the Enter key follows a link, or goes to the next match in the find bar
     }
     row->addWidget(back_);
     row->addStretch(1);
@@ -122,10 +242,17 @@
     QDialog::changeEvent(event);
     if (event->type() != QEvent::PaletteChange)
         return;
-    // Rendering again sends the view to the top, so the scroll position is saved first and
-    // restored after.
+    // Rendering again sends the view to the top and drops the selection, so both are saved first
+    // and restored after. The text is the same, so its positions still hold.
     const int place = page_->verticalScrollBar()->value();
+    const int anchor = page_->textCursor().anchor();
+    const int position = page_->textCursor().position();
     RenderPage();
+    QTextCursor cursor = page_->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    page_->setTextCursor(cursor);
+    // The scroll position comes last, because setting the cursor may scroll.
     page_->verticalScrollBar()->setValue(place);
 }
 
@@ -160,7 +287,7 @@
     page_->setFocus();
 }
 
-// What is marked, or else all of it.
+// What is selected, by hand or by the find bar, or else all of it.
 void NoteWindow::Copy()
 {
     const QTextCursor cursor = page_->textCursor();
